The background at effects/CosmosThreeEffect uses the same star size, repeat rate and star counts as the variant registered just before it, so little more than the tint tells the two apart, and its stars all belong to one flat layer. Give CosmosThreeEffect a sense of depth, with extra smaller, fainter and slower stars behind the present ones. The other backgrounds should keep their present look.

BackgroundLoop makes a root object, puts a ParticleDelayLoop on it, and gives that loop one entry for one system named "Particles". Each background is therefore a single layer whose particles share one set of limits. The CosmosThreeEffect call passes a size of 0.3, a repeat rate of 0.5 and counts of 2 and 6, and the registration just above it ends with the same four numbers. Apart from the sprite and name arguments, only colour can distinguish the two, which is little for a separate variant.

The loop's particles member is a vector, so a second system can run on the same timer without any change to ParticleDelayLoop. I add a trailing farCount parameter to BackgroundLoop that defaults to 0. Calls that omit it skip the new branch and build exactly the one system they build now. A separate builder for this one background would have to repeat the root and loop setup. Raising the existing counts would only make the flat layer denser, because all the stars would still share one range of sizes and speeds.

For CosmosThreeEffect I pass a farCount of 3. Today each repeat asks for 2 to 6 stars with a size argument of 0.3, end colours with alphas of 0.9 and 0.6, a speed argument of 0.25 and a lifetime argument of 6 seconds. Those stay as they are, and each repeat also asks for 3 far stars with a size argument of 0.15, alphas of 0.45 and 0.3, a speed of 0.1 and a lifetime of 9 seconds. A far star thus travels at most about 0.9 units, against 1.5 for a near one, and that difference in motion is what suggests distance. A repeat now brings 5 to 9 stars instead of 2 to 6. With a farCount of 0, the result is still the single entry with its own counts.

Two details need care. The far system should lie underneath, but I don't want to give it a lower sorting order, because it could then fall behind the background screen. Instead it keeps the order that Drift sets and is created first. Renderers carry a creation sequence, which probably breaks ties in drawing, though that still has to be checked. The far entry also uses farCount as both its lower and upper count, so the result does not depend on whether the loop treats the upper count as inclusive. The comment on the "Particles" entry says the background would stay empty without it, which is no longer true when a far layer exists, so I reword it, along with the summary that speaks of a single system.

A test should build effects/CosmosThreeEffect and expect two entries in the loop, one of them with both counts at 3 and a system whose largest start size is 0.15. It should also build a background that passes no farCount and expect exactly one entry and no child named "FarParticles".

@@ -1,6 +1,6 @@
 /*
  * Registers builder functions for the level effects under resource paths. The five background
- * effects go through BackgroundLoop, which pairs a particle system from Drift with a
+ * effects go through BackgroundLoop, which drives one or two particle systems from Drift with a
  * ParticleDelayLoop. The three endgame effects have builders of their own, which make hidden
  * models or a hidden particle system and hand the references to the effect component. Each builder
  * returns the root object it made under the given parent.
@@ -69,15 +69,29 @@
     return p;
 }
 
-// A slow drift of particles behind the level, a few at a time.
+// The same colour with only `share` of its alpha.
+Color Faded(Color color, float share) {
+    color.a *= share;
+    return color;
+}
+
+// A slow drift of particles behind the level, a few at a time. With a `farCount` above zero, a
+// second system adds that many smaller, fainter and slower particles at each repeat, which gives
+// the background some depth.
 GameObject* BackgroundLoop(const char* name, Transform* parent, const std::string& sprite, Color from,
-                           Color to, float size, float rate, int minCount, int maxCount) {
+                           Color to, float size, float rate, int minCount, int maxCount,
+                           int farCount = 0) {
     GameObject* root = GameObject::Create(name, parent);
     auto* loop = root->AddComponent<Core::ParticleDelayLoop>();
     loop->repeatRate = rate;
+    if (farCount > 0) {
+        // Both systems have the same sorting order, so the far one is made first to lie underneath.
+        ParticleSystem* distant = Drift("FarParticles", root->transform(), sprite, Faded(from, 0.5f),
+                                        Faded(to, 0.5f), size * 0.5f, 0.1f, 9.0f);
+        loop->particles.push_back({distant, farCount, farCount});
+    }
     ParticleSystem* p = Drift("Particles", root->transform(), sprite, from, to, size, 0.25f, 6.0f);
-    // Without this entry the loop would have no system to drive, and the background would stay
-    // empty.
+    // The system emits nothing by itself, so without this entry its particles would never appear.
     loop->particles.push_back({p, minCount, maxCount});
     return root;
 }
@@ -207,8 +221,9 @@
                               Color(0.8f, 0.7f, 1, 0.6f), 0.3f, 0.5f, 2, 6);
     });
     RegisterAt("effects/CosmosThreeEffect", [](Transform* parent) {
+        // The last number asks for a far layer of three stars at each repeat.
         return BackgroundLoop("CosmosThreeEffect", parent, "star", Color(0.8f, 1, 0.95f, 0.9f),
-                              Color(0.6f, 1, 0.8f, 0.6f), 0.3f, 0.5f, 2, 6);
+                              Color(0.6f, 1, 0.8f, 0.6f), 0.3f, 0.5f, 2, 6, 3);
     });
     // These builders already have the expected signature, so they are registered directly without
     // a lambda.
